AppendInterval and AppendCallback each carry their own copy of the check for whether the sequence still accepts items, and of the step that queues one. Keep that rule in one place for both, so it cannot drift between them. What callers get must stay the same.

AppendInterval and AppendCallback have the same shape. Each fetches the timeline, returns early if it is null, no longer active or already begun, fills an Item and pushes it onto Items. Only the Kind and the one payload field differ. The condition for accepting an item is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want a small file-local function, QueueItem, that takes the timeline and a finished Item, applies the three-part condition and does the push. It can live in an anonymous namespace because Items, IsActive and Begun are all public on SequenceTween, so the header needs no new declaration. Timeline() is private to Sequence, but the member functions call it themselves and pass the pointer on. I considered a helper that returns only a bool for the condition, but each caller would then still have to fetch the pointer, test the result and push. Append and Join go through Add, which probably has checks of its own for the child tween, so I leave that path alone.

The one difference in order is that the Item is now filled before the condition is tested. On a refused call this builds a local Item that is then discarded. For AppendCallback, the callback is moved into that Item and destroyed with it, without being run. Since callback is a by-value parameter, the caller's own function object is unaffected. A default-constructed Sequence is still safe, because QueueItem tests the pointer before using it.

With AppendInterval(0.25f) on a fresh sequence, both the present and the new code add one item of kind Interval whose Interval is 0.25. On a sequence that has begun, both add nothing and return the same handle. A test should pin down both outcomes for intervals and for callbacks, plus the call on an empty handle.

@@ -10,6 +10,17 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts an item at the end of the timeline. The item is dropped if there is no timeline, or if it
+// has ended or begun.
+void QueueItem(detail::SequenceTween* timeline, detail::SequenceTween::Item item) {
+  if (!timeline || !timeline->IsActive() || timeline->Begun) return;
+  timeline->Items.push_back(std::move(item));
+}
+
+}  // namespace
 
 // The ease is read at each sample of a value tween, so unlike the delay and loops it may change
 // midway.
@@ -103,22 +114,18 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  detail::SequenceTween* timeline = Timeline();
-  if (!timeline || !timeline->IsActive() || timeline->Begun) return *this;
   detail::SequenceTween::Item item;
   item.Kind = detail::SequenceTween::ItemKind::Interval;
   item.Interval = seconds;
-  timeline->Items.push_back(std::move(item));
+  QueueItem(Timeline(), std::move(item));
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  detail::SequenceTween* timeline = Timeline();
-  if (!timeline || !timeline->IsActive() || timeline->Begun) return *this;
   detail::SequenceTween::Item item;
   item.Kind = detail::SequenceTween::ItemKind::Callback;
   item.Callback = std::move(callback);
-  timeline->Items.push_back(std::move(item));
+  QueueItem(Timeline(), std::move(item));
   return *this;
 }
 
